The calling-orders test is awkward to read and extend. The code that starts the pushing threads repeats the same pair of calls for three of its four calling orders, the fourth has its own copy of the refusal counting, and all of it sits inside a lambda in the test body. The conversion from seconds to a number of samples is also written out once per stream. Simplify this so that each of these rules is stated once and the test body reads as encode, push, flush, check. The same samples must be pushed in the same orders, with refused pushes still counted and every existing check kept.

The test body currently does two jobs. It describes the life of an encode, and it also contains the whole machinery that pushes the input: two wrapper lambdas, a vector of threads, a four-way switch and the joins. All of the switch is nested inside the lambda of the `host` thread, so a reader has to get through about forty lines before reaching the deadlock guard that follows.

The switch is mostly repetition. `kThreadPerStream`, `kVideoWaitingForRoom` and `kEightThreadsPerStream` each call `PushOn` once for frames and once for blocks. They differ in two respects: the number of threads, which is 1 or 8, and whether the video push first waits for room. Those two values describe the cases completely, but today a reader has to compare six calls to find that out.

Refusals are counted in two places for a related reason. `PushFrame` and `PushBlock` return a bool, so every caller must remember to turn false into an increment of `refused_`. `PushOn` does it in its loop, and the `kOneThread` case does it again with `if (i < frames && !PushFrame()) ++refused_;` and the matching line for blocks. If somebody adds a calling order and forgets that step, refused pushes go uncounted, which is a poor property for a test helper.

The cleanest remedy is to count at the source. `PushFrame` and `PushBlock` become void and increment `refused_` themselves when the encoder's answer is not 1. The public header states that a push returns 1 when taken and 0 when refused, so the comparison keeps its meaning. Once no caller needs the result, the two wrapper lambdas have nothing left to adapt and can go.

The waiting variant needs some care. Today its lambda evaluates `WaitForVideoRoom(2, 60 * 1000, nullptr) == 1 && PushFrame()`, so a wait that does not return 1 skips the push and counts one refusal. `WaitForVideoRoom` can also return 2 when the time runs out and 0 when no picture would be taken. I make this a named method, `PushFrameWhenRoom`, which calls `PushFrame` on 1 and otherwise increments `refused_` directly. Each attempt therefore still adds at most one to the counter: either the wait fails and is counted, or `PushFrame` runs and counts its own refusal.

With three member functions of the same shape, `PushOn` no longer needs `std::function<bool()>`. A pointer to member function is enough, and a small alias `Push` keeps the signature readable. The `<functional>` include then has no purpose, because that parameter is what it serves. I considered keeping `std::function<void()>` and passing lambdas, but that would bring back one-line wrappers that only forward to a method.

The decisions about a calling order move into a fixture method, `PushAll`, which takes the `CallingOrder`. The single-thread order is the one that is really different, because it interleaves frames and blocks, so it gets its own branch and returns early. For the rest, the method picks `threads` and `push_frame` from `c.pushers`, calls `PushOn` twice and joins. The test's host lambda shrinks to `PushAll(c)` followed by setting `input_ended`.

One alternative is to replace the enum in the table with a thread count and a flag for waiting. That would remove even the two conditional expressions, but every table entry would have to change, and the names of the orders say more than a bare 8 or true. Another is to keep the switch and only move it into a method, which relocates the repetition without removing it. The price of dropping the switch is that the compiler can no longer warn about an unhandled enumerator: a new order would behave as one thread per stream until `PushAll` is taught about it. With the whole choice in a few adjacent lines, I find that acceptable.

There is one small difference in threads. For `kOneThread` the code now starts a pusher from within `host` and immediately waits for it in the join. In `PushAll` the loop runs on the `host` thread directly. The encoder still receives all pushes from a single thread that is not the test's main thread, so the order under test is the same, with one idle thread fewer.

The conversion `seconds * 1000 / kFrameMs` appears twice in the test, once per stream. `PushAll` needs the same two numbers, so I put them on the struct as `Frames()` and `Blocks()`, with one private-to-the-file function, `SamplesIn`, holding the arithmetic. Adding const member functions leaves `CallingOrder` an aggregate, so brace initialisation of its four fields keeps working. The test keeps its `frames` and `blocks` locals, which the expected sample counts probably use.

Take an order with 300 frames, 300 blocks and `kEightThreadsPerStream`. Today `PushOn` gives 300 / 8 = 37 samples to each thread and one extra to the first 300 % 8 = 4, so four threads push 38 and four push 37. Under the new code `threads` is 8, `push_frame` is `&CallingOrders::PushFrame`, and the same share formula hands out the same 152 + 148 = 300 samples. If the encoder refused one of them, the present loop would see false and raise `refused_` to 1; the new `PushFrame` raises it to 1 itself.

For `kOneThread` with 200 frames and 500 blocks, the loop runs 500 times in both versions. Iterations 0 to 199 push a frame and then a block, and iterations 200 to 499 push only a block. An order with 0 frames also works as before: the single-thread loop is then driven by the block count alone, and `PushOn` with a count of 0 would start threads whose share is 0 and which end at once.

The deadlock guard must keep working, since it is the reason for the separate `host` thread. `input_ended` is still set only after all pushes have returned, because `PushAll` joins its threads before it returns. If the pushes hang, the main thread still calls `Stop` after the deadline and joins `host`. No new test is needed, as the existing parameterised test exercises all four orders through the new path. What it has to pin down is unchanged: no refused push, and as many samples recorded as were pushed.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,7 +30,13 @@
 // room in the video queue before each picture, as a host feeding a file does.
 enum Pushers { kOneThread, kThreadPerStream, kEightThreadsPerStream, kVideoWaitingForRoom };
 
+// The frames, or the audio blocks, that so many seconds of a stream make.
+constexpr int SamplesIn(int seconds) { return seconds * 1000 / kFrameMs; }
+
 struct CallingOrder {
+    int Frames() const { return SamplesIn(video_seconds); }
+    int Blocks() const { return SamplesIn(audio_seconds); }
+
     const char* name;
     int audio_seconds;
     int video_seconds;
@@ -47,19 +52,49 @@
     }
     void TearDown() override { fakesdk::EmptyQueues(); }
 
-    bool PushFrame() { return encoder_.PushVideoRGBData(kWidth, kHeight, kStride, frame_.data()) == 1; }
-    bool PushBlock() { return encoder_.PushAudioData(block_.data(), kBlockBytes, 2, 44100) == 1; }
+    // One push each, counted in refused_ when it was not taken.
+    using Push = void (CallingOrders::*)();
+    void PushFrame() {
+        if (encoder_.PushVideoRGBData(kWidth, kHeight, kStride, frame_.data()) != 1) ++refused_;
+    }
+    void PushBlock() {
+        if (encoder_.PushAudioData(block_.data(), kBlockBytes, 2, 44100) != 1) ++refused_;
+    }
+    void PushFrameWhenRoom() {
+        if (encoder_.WaitForVideoRoom(2, 60 * 1000, nullptr) == 1) {
+            PushFrame();
+        } else {
+            ++refused_;
+        }
+    }
 
-    // Pushes `count` with `push` over `threads` threads; counts what was refused.
-    void PushOn(std::vector<std::thread>& running, int threads, int count, std::function<bool()> push) {
+    // Pushes `count` with `push` over `threads` threads.
+    void PushOn(std::vector<std::thread>& running, int threads, int count, Push push) {
         for (int t = 0; t < threads; ++t) {
             const int share = count / threads + (t < count % threads ? 1 : 0);
             running.emplace_back([this, share, push] {
-                for (int i = 0; i < share; ++i) {
-                    if (!push()) ++refused_;
-                }
+                for (int i = 0; i < share; ++i) (this->*push)();
             });
         }
+    }
+
+    // Pushes the whole input in the order `c`; returns once every push has.
+    void PushAll(const CallingOrder& c) {
+        if (c.pushers == kOneThread) {
+            // In media order, as a host reading one interleaved input does.
+            for (int i = 0; i < c.Frames() || i < c.Blocks(); ++i) {
+                if (i < c.Frames()) PushFrame();
+                if (i < c.Blocks()) PushBlock();
+            }
+            return;
+        }
+        const int threads = c.pushers == kEightThreadsPerStream ? 8 : 1;
+        const Push push_frame =
+            c.pushers == kVideoWaitingForRoom ? &CallingOrders::PushFrameWhenRoom : &CallingOrders::PushFrame;
+        std::vector<std::thread> running;
+        PushOn(running, threads, c.Frames(), push_frame);
+        PushOn(running, threads, c.Blocks(), &CallingOrders::PushBlock);
+        for (std::thread& pusher : running) pusher.join();
     }
 
     CVantrope encoder_;
@@ -70,40 +105,13 @@
 
 TEST_P(CallingOrders, EndWithEveryPushedSampleInTheFile) {
     const CallingOrder& c = GetParam();
-    const int frames = c.video_seconds * 1000 / kFrameMs;
-    const int blocks = c.audio_seconds * 1000 / kFrameMs;
+    const int frames = c.Frames();
+    const int blocks = c.Blocks();
     ASSERT_EQ(encoder_.Encode(1, nullptr), 1);
 
-    const auto push_frame = [this] { return PushFrame(); };
-    const auto push_block = [this] { return PushBlock(); };
     std::atomic<bool> input_ended{false};
     std::thread host([&] {
-        std::vector<std::thread> pushers;
-        switch (c.pushers) {
-            case kOneThread:
-                // In media order, as a host reading one interleaved input does.
-                pushers.emplace_back([&] {
-                    for (int i = 0; i < frames || i < blocks; ++i) {
-                        if (i < frames && !PushFrame()) ++refused_;
-                        if (i < blocks && !PushBlock()) ++refused_;
-                    }
-                });
-                break;
-            case kThreadPerStream:
-                PushOn(pushers, 1, frames, push_frame);
-                PushOn(pushers, 1, blocks, push_block);
-                break;
-            case kVideoWaitingForRoom:
-                PushOn(pushers, 1, frames,
-                       [this] { return encoder_.WaitForVideoRoom(2, 60 * 1000, nullptr) == 1 && PushFrame(); });
-                PushOn(pushers, 1, blocks, push_block);
-                break;
-            case kEightThreadsPerStream:
-                PushOn(pushers, 8, frames, push_frame);
-                PushOn(pushers, 8, blocks, push_block);
-                break;
-        }
-        for (std::thread& pusher : pushers) pusher.join();
+        PushAll(c);
         input_ended = true;
     });
     // A deadlocked feed is released with Stop, so that the test fails rather than hangs.
